The settings-file fuzz target exercises just one writer: nothing touches the file between the moment it is read and the moment the key is written. IniFile promises that a save keeps what another copy of the program wrote in the meantime, and no input can reach that promise today. Let an input have a second copy write a different key of its own in that gap. Afterwards both keys should read back as written, and the remaining program keys should be unchanged. A refused write should leave the file as the second copy left it. Losing another copy's settings would be silent, so it should stop the run.

The target reads the file into `file`, records the program keys in `before` and goes straight to `file.WriteString`. Nothing writes to `path` between those two points, so the file on disk always matches what `file` holds in memory. The IniFile header describes a second situation: when the file was changed on disk since it was read, Save reads it again and makes the changes to what it holds now. The present sequence cannot produce that state, whatever bytes the fuzzer supplies.

Take the content `[MIDI]` followed by `OUTPUT=1`, with the input writing `OUTPUT` as `2`. Today the checks see `2` come back and the other program keys unchanged. If Save wrote its stale memory over a newer file, this run would look exactly the same, because there never is a newer file. In the new sequence, a second IniFile can first write `SOUNDFONT` as `a.sf2`. The final read must then give `2` for `OUTPUT` and `a.sf2` for `SOUNDFONT`. A Save that ignored the newer file would return `kMissing` for `SOUNDFONT`, and `Check` would trap.

I make the change on disk through another IniFile, not by calling `fixtures::WriteText` with new content. The Stamp in the header consists of device, inode, size and modification time. Rewriting the file in place keeps the inode, so a rewrite of equal size within one timestamp tick could go unnoticed and give a false alarm. An IniFile write replaces the file atomically: the new file is created while the old one still exists, so the inode should differ. It is also the case that the header names, another copy of the program.

The two copies must not write the same key. The header says that setting the value a key already has changes nothing, and that Save then writes nothing and succeeds. Suppose the content holds `OUTPUT=1`, the second copy writes `2` and `file` writes `1`. `file` still remembers `1`, so its WriteString succeeds without touching the disk, and a fresh read gives `2`. That is documented behaviour, but the existing read-back check would trap on it. I therefore skip the second copy's write when both keys match, using the same ASCII case-insensitive comparison that the final loop relies on.

The refusal branch needs a different reference. It compares the file with `content`, which is wrong once the second copy has written successfully. I take the text on disk just before `file.WriteString` and compare with that. If the second copy did not write, or its write was refused, that text must still equal `content`, so the second write's refusal is checked too. The comparison of `file` with `before` can stay, because a refused SetString changes nothing in memory.

After a successful write, one fresh IniFile can answer all the questions about the disk: the written key, the second copy's key and the program keys. The loop over `kProgramKeys` has to exempt the second copy's key, but only when that write succeeded. A refused second write gives no program key an excuse to change, so the exemption depends on `otherWritten` and not merely on the input having asked for a second copy.

The input layout deserves some care, since saved fuzz inputs may exist. `ConsumeBool` takes its byte from the end of the data, whereas the random-length strings come from the front. I read the second key and value only when that flag is set. An existing input whose last byte is even therefore keeps its key and value, and its content loses just that last byte. One whose last byte is odd gives up the start of its content to the second key and value. Both remain valid inputs, because the checks are meant to hold for arbitrary data.

Keeping the second copy optional also keeps the plain path covered, where Save finds the file as it was read. It saves time as well, since each successful replacement syncs a file to disk. The second key goes through the same trimming as the first, so I move that into a small helper together with the comment that explains it. Both names then follow one rule, and a refused name is handled by the checks just as it is for the first key.

@@ -1,7 +1,8 @@
 // Reads an arbitrary settings file, writes one key chosen by the input and reads again. A write
 // that succeeds reads back as written (blanks around the value and enclosing quotes dropped, as
 // every read drops them) and leaves the program's other keys as they were; a refused write
-// leaves the file untouched.
+// leaves the file untouched. When the input asks for it, another copy of the program writes a
+// different key between the first read and the write; that key has to survive the write as well.
 
 #include "fuzz/FuzzArchive.h"
 #include "platform/io/IniFile.h"
@@ -56,6 +57,16 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool SameKey(const Key& a, const Key& b) {
+    return SameName(a.section, b.section) && SameName(a.name, b.name);
+}
+
+// Names as the program passes them: the ones it uses have no blanks around them.
+Key ConsumeKey(FuzzedDataProvider& input) {
+    return {std::string(Trim(input.ConsumeRandomLengthString(40))),
+            std::string(Trim(input.ConsumeRandomLengthString(40)))};
+}
+
 std::vector<std::string> ReadProgramKeys(const platform::IniFile& file) {
     std::vector<std::string> values;
     for (const Key& key : kProgramKeys) {
@@ -69,28 +80,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fixtures::ScratchFolder folder;
     FuzzedDataProvider input(data, size);
-    // Names as the program passes them: the ones it uses have no blanks around them.
-    const Key written{std::string(Trim(input.ConsumeRandomLengthString(40))),
-                      std::string(Trim(input.ConsumeRandomLengthString(40)))};
+    const Key written = ConsumeKey(input);
     const std::string value = input.ConsumeRandomLengthString(200);
+    // What another copy of the program writes meanwhile, if there is one.
+    const bool otherCopy = input.ConsumeBool();
+    const Key otherKey = otherCopy ? ConsumeKey(input) : Key{};
+    const std::string otherValue = otherCopy ? input.ConsumeRandomLengthString(200) : "";
     const std::string content = input.ConsumeRemainingBytesAsString();
     const std::filesystem::path path = folder / "vorrel.ini";
     fixtures::WriteText(path, content);
 
     platform::IniFile file(path);
     const std::vector<std::string> before = ReadProgramKeys(file);
+    // Not the same key: `file` writes nothing when it has read the value it is to set, and the
+    // other copy's value would rightly stay.
+    bool otherWritten = false;
+    if (otherCopy && !SameKey(otherKey, written)) {
+        platform::IniFile other(path);
+        otherWritten = other.WriteString(otherKey.section, otherKey.name, otherValue);
+    }
+    const std::string onDisk = fixtures::ReadText(path);
+    Check(otherWritten || onDisk == content);
     if (!file.WriteString(written.section, written.name, value)) {
-        Check(fixtures::ReadText(path) == content);
+        Check(fixtures::ReadText(path) == onDisk);
         Check(ReadProgramKeys(file) == before);
         return 0;
     }
     const std::string expected = ValueAsRead(value);
     Check(file.GetString(written.section, written.name, kMissing) == expected);
-    Check(platform::IniFile(path).GetString(written.section, written.name, kMissing) == expected);
-    const std::vector<std::string> after = ReadProgramKeys(platform::IniFile(path));
+    const platform::IniFile reread(path);
+    Check(reread.GetString(written.section, written.name, kMissing) == expected);
+    if (otherWritten) {
+        Check(reread.GetString(otherKey.section, otherKey.name, kMissing) ==
+              ValueAsRead(otherValue));
+    }
+    const std::vector<std::string> after = ReadProgramKeys(reread);
     for (std::size_t i = 0; i < kProgramKeys.size(); ++i) {
         const Key& key = kProgramKeys[i];
-        if (!SameName(key.section, written.section) || !SameName(key.name, written.name)) {
+        if (!SameKey(key, written) && !(otherWritten && SameKey(key, otherKey))) {
             Check(after[i] == before[i]);
         }
     }
